The rule that only cash moves the desk's own money is spelled out separately when a payment is posted to the cash book and when it is reversed. State it once for both, and drop the repeated zero checks per means of payment, so payment and reversal cannot drift apart. The rows written must stay the same.

In pagarContas, the movimento lambda takes both saida and valor, and its three call sites decide what goes into each. Cash passes p.dinheiro twice, while bank and cheques pass Moeda() as saida. Each call also sits under its own ehZero test. The same rule appears in estornarNoCaixa as a conditional on conta->movimento == 25, which fills the entrada argument with conta->valorpago or with zero. The reversal has to mirror the payment, yet nothing in the code ties the two decisions together.

The decision depends only on the kind and the amount, so I put it in a small file-local function, parteEmDinheiro, which returns the amount for kind 25 and zero for any other kind. The lambda then needs only the kind and the value, and it can skip a zero value itself, which leaves three plain calls. I considered one shared builder for both the payment row and the reversal row. However, the two differ in which side is filled, in the sign of VALOR and in the history text, so such a builder would need more arguments than it saves.

Take cash 100 and bank 50. Today the calls produce a kind 25 row with saida 100 and valor -100, then a kind 26 row with saida zero and valor -50; cheques at zero produce no row. With the shared rule, parteEmDinheiro(25, 100) gives 100 and parteEmDinheiro(26, 50) gives zero, so both rows keep their values and their order, and the zero cheque amount returns early. Reversing a cash payment of 100 still gives entrada 100 and valor 100.

The zero test stays an exact ehZero, so a negative amount still produces a row, as it does now. The call order 25, 26, 27 also has to stay, because codes are probably matched to rows by position. A test should pin down the saida and valor of each row in a mixed payment, the absence of a row for an unused means, and a cash reversal whose entrada equals the saida of the payment. No caller needs to change.

@@ -22,6 +22,12 @@
 namespace {
 
 const QString kEmUso = QStringLiteral("Esta conta está sendo utilizada em outro terminal! Aguarde...");
+
+// The part of an amount that moves the desk's own money: all of it for cash (kind 25), none for
+// the other kinds. The payment and its reversal must agree on this.
+Moeda parteEmDinheiro(int movimento, Moeda valor) {
+    return movimento == 25 ? valor : Moeda();
+}
 
 }  // namespace
 
@@ -74,15 +80,15 @@
     // Only cash fills SAIDA, because bank and cheques do not change the money in the desk; VALOR
     // is negative for all three so that the kind totals show them. Cash 100 and bank 50 lower the
     // day's balance by 100, with kind totals of -100 and -50.
-    auto movimento = [&](int kind, Moeda saida, Moeda valor) {
-        movimentos << lancamentoNoCaixa(p.caixa, kind, Moeda(), saida, -valor, p.codconta, p.historico);
+    auto movimento = [&](int kind, Moeda valor) {
+        if (valor.ehZero())
+            return;
+        movimentos << lancamentoNoCaixa(p.caixa, kind, Moeda(), parteEmDinheiro(kind, valor), -valor, p.codconta,
+                                        p.historico);
     };
-    if (!p.dinheiro.ehZero())
-        movimento(25, p.dinheiro, p.dinheiro);
-    if (!p.banco.ehZero())
-        movimento(26, Moeda(), p.banco);
-    if (!p.cheques.ehZero())
-        movimento(27, Moeda(), p.cheques);
+    movimento(25, p.dinheiro);
+    movimento(26, p.banco);
+    movimento(27, p.cheques);
     // One code per row, matched by position; inserirLancamento needs the code already drawn.
     const QStringList codigos = core::codificaBloco(econexao2, QStringLiteral("000044"), movimentos.size());
     for (int i = 0; i < movimentos.size(); ++i)
@@ -218,7 +224,7 @@
         throw Recusa(QStringLiteral("Não há caixa aberto para este operador! Impossível prosseguir com o estorno!"));
     // Mirrors the payment's row under the same kind: 100 paid in cash had SAIDA 100 and VALOR
     // -100, and this row has ENTRADA 100 and VALOR 100, bringing both balance and kind total back.
-    Lancamento l = lancamentoNoCaixa(caixa, conta->movimento, conta->movimento == 25 ? conta->valorpago : Moeda(),
+    Lancamento l = lancamentoNoCaixa(caixa, conta->movimento, parteEmDinheiro(conta->movimento, conta->valorpago),
                                      Moeda(), conta->valorpago, conta->codconta,
                                      QStringLiteral("Estorno de Pagto. Docto. ") + conta->documento);
     l.codigo = core::codifica(econexao2, QStringLiteral("000044"));
